A slanted line with an end point far outside the canvas is drawn in the wrong direction. When one coordinate of an end lies more than 65536 pixels from zero, the visible part gets a different slope and crosses the wrong pixels, for thin and wide pens alike. A dotted line that starts that far out also has its dots in the wrong phase. The visible part of such a line must be exactly what the full line would give, with dots counted from its real start. Drawing must stay quick however distant the ends are, and lines with nearer ends must keep their present pixels.

DrawLine begins by passing each of its four coordinates through Pull, which clamps a value to between -65536 and 65536. The comment on Far gives the reason: a far-away end point would otherwise make the line's loop very long. The aim is sound, but the clamp treats x and y independently. That is harmless for a horizontal or vertical line and wrong for a slanted one, because moving only one coordinate, or both by different ratios, changes the slope.

Take a solid one-pixel line from (0, 0) to (200000, 100000). Its slope is one half, so at column 40 it should be on row 20. Today both end coordinates become 65536, the line runs at 45 degrees, and column 40 is painted on row 40. The whole visible part is wrong, not just the region near the distant end.

The dot pattern suffers from the same clamp. The dot lambda counts calls from the first point that is visited, and that point is the clamped start. Consider a dotted vertical line on a visible column that starts at y = -100001 and runs down through the canvas. Today it starts at -65536, so row 1 is step 65537, which leaves 5 modulo DotPeriod and stays blank. Counted from the real start, row 1 is step 100002, which leaves 0 and must be painted. TImageCanvas states that a dotted pattern must start at the line's start, so this is a defect of the same origin.

Raising Far would only move the threshold, and the loop would grow with it, since Bresenham walks the points off the canvas one by one. Removing the clamp altogether would give the right pixels for moderate coordinates but could mean billions of iterations. The int arithmetic in Bresenham, such as x2 - x1 and 2 * err, could also overflow.

Clipping the line geometrically to the canvas and rasterising the clipped segment is the textbook alternative. I reject it because the intersection points have to be rounded to whole pixels, and a line between rounded points can again differ from the full line by a pixel here and there. What I want is the full line's own points, with the invisible ones skipped.

The present loop allows exactly that. On each iteration it advances one unit along the longer axis, and it advances along the shorter axis when the error term says so. Working through the two conditions on e2, the shorter-axis offset after a given step is minor * step / major rounded to the nearest whole number, with halves rounded up. The offset therefore depends only on the step number, and I can begin at any step without visiting the earlier ones.

The tie rule matters, because lines with nearer ends must keep their pixels. For a line from (0, 0) to (2, 1), the present code starts with err = 1 and e2 = 2, and both conditions hold, so the second point is (1, 1). In the new form, step 1 gives a quotient of 0 and a remainder of 1. Twice the remainder equals major, so the offset is rounded up and the point is again (1, 1). Both axes use the same rule, so steep lines agree as well.

StepsWithin computes the first and last steps at which the longer-axis coordinate lies inside the given bounds, and limits them to the steps of the line. It also applies withEnd, so a thin line still leaves out its end point. Bresenham then loops over that range only, which makes the amount of work depend on the canvas and the pen width rather than on the line's length. Points whose other coordinate is outside the area are skipped before visit is called.

The arithmetic must hold for any int coordinates. The differences are taken in std::int64_t, and their absolute value is at most 2^32 - 1. The product of minor and the first step is therefore at most (2^32 - 1) squared, which fits in std::uint64_t. Comparing twice the remainder with major avoids doubling the product itself, which could overflow. After the first step, the remainder is carried forward by additions, so there is no division per point.

A line whose two ends coincide needs a moment's thought because major would be 0. Without the end point, the last step is -1, so Bresenham returns before dividing. The only call that asks for the end point is in the branch for slanted wide lines, where x1 == x2 and y1 == y2 have already been ruled out. I state that requirement in the comment on Bresenham.

The dot lambda now takes the step number instead of keeping its own counter, because skipped steps would never be counted. The column loop for vertical lines uses StepsWithin too, otherwise it would walk the entire distance once the clamp is gone. With both paths passing the true step, a dotted line has the phase of its real start whichever path draws it.

Wide slanted lines need a larger area than the canvas, since a square brush centred just outside can still cover visible pixels. The brush covers columns x - before to x - before + width - 1, so a column can show when x lies between before - width + 1 and width_ - 1 + before, and likewise for rows. Using the bare canvas bounds would cut off part of the stroke near the border. FillRect still trims brushes that overlap the edge.

Wide horizontal and vertical lines keep the clamp. They are filled with a single FillRect, so no loop is at stake, but sums such as y2 + 1 and x1 - before + width could overflow with extreme coordinates. Clamping does not change the direction of such a line, and wide pens draw solid, so there is no phase to lose. I apply Pull only in that case and reword the comment on Far, because its present explanation would no longer be true.

A test should draw the line to (200000, 100000) and check that (40, 20) has the pen colour while (40, 40) does not, with a thin and a wide pen; for the wide pen, a width of 3 keeps the two positions well apart. Another should draw the dotted column from -100001 and check that rows 1 to 3 are painted and rows 4 to 6 are blank. It is also worth comparing short lines in all eight octants with the classic error-term loop, since equal pixels there are the main promise to existing charts. The tests that compare image pixels with ToQRgb probably cover part of that already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -16,7 +17,8 @@
 constexpr int DotOn = 3;
 constexpr int DotPeriod = 6;
 
-// Far-away end points are pulled in so that a line's loop stays short.
+// The ends of wide horizontal and vertical lines are pulled in to here, so that sums on them
+// fit an int. Slanted lines are left alone: moving one coordinate would turn them.
 constexpr int Far = 1 << 16;
 
 int Pull(int v) {
@@ -88,29 +90,63 @@
     return cells.emplace(text, std::move(cell)).first->second;
 }
 
-// Visits the points of a line, its end point only when asked to.
+// Steps along a line, counted from 0 at its start; none when last is below first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps at which a coordinate going from one value to another, one unit a step, lies
+// between low and high, both included. The end value counts only when asked to.
+StepRange StepsWithin(std::int64_t from, std::int64_t to, bool withEnd, std::int64_t low,
+                      std::int64_t high) {
+    const std::int64_t lastStep = std::abs(to - from) - (withEnd ? 0 : 1);
+    const bool up = from < to;
+    const std::int64_t enter = up ? low - from : from - high;
+    const std::int64_t leave = up ? high - from : from - low;
+    return {std::max<std::int64_t>(0, enter), std::min(lastStep, leave)};
+}
+
+// The points worth visiting, all four bounds included.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Visits the points of a line that lie in the area, each with its step from the line's start;
+// the end point only when asked to, and then the two ends must differ. The steps before and
+// after the area are skipped, not walked, so that far-away end points cost nothing.
 template <typename Visit>
-void Bresenham(int x1, int y1, int x2, int y2, bool withEnd, Visit visit) {
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+void Bresenham(int x1, int y1, int x2, int y2, bool withEnd, const Area& area, Visit visit) {
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (int x = x1, y = y1;;) {
-        const bool end = x == x2 && y == y2;
-        if (end && !withEnd)
-            break;
-        visit(x, y);
-        if (end)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const bool flat = dx >= dy;
+    const StepRange steps = flat ? StepsWithin(x1, x2, withEnd, area.left, area.right)
+                                 : StepsWithin(y1, y2, withEnd, area.top, area.bottom);
+    if (steps.last < steps.first)
+        return;
+    // Every step moves by one along the longer axis. Across it, the line is then
+    // minor * step / major away from its start, rounded to the nearest, halves up. The
+    // differences are below 2^32, so the product fits.
+    const auto major = static_cast<std::uint64_t>(flat ? dx : dy);
+    const auto minor = static_cast<std::uint64_t>(flat ? dy : dx);
+    const std::uint64_t product = minor * static_cast<std::uint64_t>(steps.first);
+    auto whole = static_cast<std::int64_t>(product / major);
+    std::uint64_t rest = product % major;
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const std::int64_t across = whole + (2 * rest >= major ? 1 : 0);
+        const std::int64_t x = x1 + sx * (flat ? step : across);
+        const std::int64_t y = y1 + sy * (flat ? across : step);
+        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+            visit(static_cast<int>(x), static_cast<int>(y), step);
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++whole;
         }
     }
 }
@@ -171,25 +207,23 @@
 }
 
 void TImageCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-    x1 = Pull(x1);
-    y1 = Pull(y1);
-    x2 = Pull(x2);
-    y2 = Pull(y2);
     const int width = std::max(1, Pen.Width);
     const QRgb rgb = ToQRgb(Pen.Color);
     if (width == 1) {
         const bool dotted = Pen.Style == TPenStyle::Dot;
-        int step = 0;
-        const auto dot = [&] { return !dotted || step++ % DotPeriod < DotOn; };
+        // The pattern counts from the line's start, also when that is off the canvas.
+        const auto dot = [&](std::int64_t step) { return !dotted || step % DotPeriod < DotOn; };
         if (x1 == x2 && x1 >= 0 && x1 < width_) {
             // The day lines: down a column, the same points as the general case.
             const int sy = y1 < y2 ? 1 : -1;
-            for (int y = y1; y != y2; y += sy)
-                if (dot() && y >= 0 && y < height_)
-                    Line(y)[x1] = rgb;
+            const StepRange steps = StepsWithin(y1, y2, false, 0, height_ - 1);
+            for (std::int64_t step = steps.first; step <= steps.last; ++step)
+                if (dot(step))
+                    Line(static_cast<int>(y1 + sy * step))[x1] = rgb;
         } else {
-            Bresenham(x1, y1, x2, y2, false, [&](int x, int y) {
-                if (dot())
+            const Area canvas{0, 0, width_ - 1, height_ - 1};
+            Bresenham(x1, y1, x2, y2, false, canvas, [&](int x, int y, std::int64_t step) {
+                if (dot(step))
                     Plot(x, y, rgb);
             });
         }
@@ -198,6 +232,12 @@
     // Wide pens draw solid. Straight lines are filled exactly, centred as QPainter centres
     // them (a 2-pixel line at x = 18 covers columns 17 and 18).
     const int before = width / 2;
+    if (x1 == x2 || y1 == y2) {
+        x1 = Pull(x1);
+        y1 = Pull(y1);
+        x2 = Pull(x2);
+        y2 = Pull(y2);
+    }
     if (x1 == x2) {
         const int top = y1 < y2 ? y1 : y2 + 1;
         const int bottom = y1 < y2 ? y2 : y1 + 1;
@@ -209,7 +249,10 @@
     } else {
         // A square brush of the pen's width along the line, both ends included, so that the
         // segments of a curve join without gaps.
-        Bresenham(x1, y1, x2, y2, true, [&](int x, int y) {
+        // A brush centred off the canvas may still reach into it.
+        const int lowest = before - width + 1;
+        const Area reach{lowest, lowest, width_ - 1 + before, height_ - 1 + before};
+        Bresenham(x1, y1, x2, y2, true, reach, [&](int x, int y, std::int64_t) {
             const int left = x - before;
             const int top = y - before;
             if (left < 0 || top < 0 || left + width > width_ || top + width > height_) {
